When a vCard repeats a property, we ignore how strongly it prefers each line. The number in a 4.0 `PREF` parameter is dropped, so an address marked `PREF=50` beats a later one marked `PREF=1`. Display name, company, note and fax numbers ignore preference altogether. Please make the most preferred line win for FN, ORG, NOTE, EMAIL and fax TEL, where 1 is strongest and 100 weakest. `TYPE=pref` and a bare `PREF` should count as strongest, and a malformed or out-of-range number as weakest. Cards that state no preference must read as they do today.

The information is lost in `Parse`. When the parameter key is `pref`, it inserts the word "pref" into `out.types` and drops the value, and the comment there says so: `PREF=100` marks an address as preferred just as `PREF=1` does. vCard 4.0 defines the number as a rank from 1 to 100, with the lowest number the most preferred. After `Parse`, a weak preference and a strong one are therefore the same thing.

`Take` then uses that mark in one place, the `email` branch. It sets `card.pref` to the index of the address being added, but only while `card.pref` is below 0, so the first marked address wins whatever its number is. The other repeatable properties do not look at preference. `card.fn`, `card.org` and `card.note` are simply overwritten by each new line, and a fax slot keeps the first number that is not empty.

Take a card with two EMAIL lines, the first with `PREF=50` and the second with `PREF=1`. Today the first line moves `card.pref` from -1 to 0, and the second leaves it there because 0 is not below 0. The default address is the one the card ranks lower. A name shows the opposite accident: `FN;PREF=1:Sales Desk` followed by `FN:Verkauf` ends with `card.fn` as "Verkauf", because the last line always wins.

This matters beyond the parser, because `PR_EMAIL_ADDRESS` and `PR_CONTACT_DEFAULT_ADDRESS_INDEX` are documented as carrying the preferred address, and the fax properties hold one number each. When a card has several candidates for one property, somebody using the address book probably sees or dials only the one we choose.

I want the rank as a plain integer on `ContentLine`, separate from `types`. `types` is a set of words, so storing the number there would mean encoding it in a string and searching for it later. An integer `pref` with the value `kNoPref`, which is 101, for a line without `PREF=` lets every decision be one comparison, and an unmarked line automatically sorts behind rank 100. Because `ParseVCards` reuses one `ContentLine`, `Parse` has to reset this field together with the types and the charset, or a rank would leak into the following line.

The older spellings need a rank too. `TYPE=pref` and a bare `PREF` carry no number, and they still arrive in `types`. They say only that a line is the preferred one, so rank 1 is the natural reading. I resolve that at the top of `Take`, and only when no `PREF=` was given. A line with both `TYPE=pref` and `PREF=50` therefore has rank 50, since the explicit number says more than the word does.

Reading the number has to be forgiving, because this parser leaves out what it does not understand and does not fail. `PrefRank` strips surrounding quotes, accepts only digits and returns 100 for everything else: an empty value, a zero or a value with letters. A malformed value marks an address as preferred today, and with rank 100 it still beats an unmarked one. The running value is capped at 100 after every digit, so `PREF=2000` also becomes 100 and a very long run of digits cannot overflow the `int`.

The harder question is what to do with ties, because the present rules differ by property. Name, company and note take the last line, while a fax slot takes the first non-empty one. One common rule would be shorter, but it would change cards without any preference, which must read as before. So I prefer two small functions over a shared `Ranked` struct of text and rank. `KeepLast` replaces the text when the new rank is lower or equal, and `KeepFirst` replaces it only when the new rank is strictly lower or the slot is still empty.

With no preference anywhere, every rank is 101. `KeepLast` then compares 101 with 101 and replaces, which is the plain assignment of today. `KeepFirst` fills an empty slot and afterwards refuses, which matches the present `slot.empty()` test. For the name example, "Sales Desk" is stored with rank 1, and "Verkauf" arrives with 101, which is not lower or equal, so "Sales Desk" stays.

Empty values need some care. If `FN;PREF=1:` with nothing after the colon could claim rank 1, a usable `FN` further down would be rejected and the name would fall back to `c.n`. `KeepLast` therefore treats an empty text as having no preference. A plain empty `FN` after a plain filled one still clears the name, exactly as now, while an empty line can no longer displace a ranked one. `KeepFirst` ignores empty numbers altogether, as the fax code effectively does today.

For addresses I keep `card.pref` as an index with -1 for none, because the code that builds the properties already treats a missing preference as "the first is the default". Beside it goes `pref_rank`, starting at `kNoPref`. An address becomes the default when its rank is strictly lower. In the two-address example, the first line gives index 0 with rank 50, and the second gives index 1 with rank 1. Two addresses that both say `TYPE=pref` both have rank 1, so the first one still wins. The order of `emails` does not change, only which one is the default.

I leave `N`, UID, KIND and MEMBER alone. A card has at most one structured name, one identifier and one kind, so there is nothing to rank, and members are all kept. The three fax slots also stay independent: a preferred work fax competes only with other work faxes and does not push a home fax out. Within a slot, however, a later `TEL;TYPE=fax,pref` now replaces an earlier unmarked fax, which is a visible difference for 3.0 cards as well.

Outside `Parse` and `Take`, the only thing to adapt is the code that turns a `Card` into properties. It reads `fn`, `org`, `note` and the three fax fields as strings, and these become the `text` member of a `Ranked`. The conditions stay the same, so an empty value is still left out of the row. A group takes its name from the same expression, so a ranked `FN` applies to distribution lists too. No declaration in the header is affected.

Tests should pin the two examples above, with the lines in both orders, and the same for ORG, NOTE and a fax slot. They should also cover `TYPE=pref` against `PREF=2`, where the former wins, and `PREF=abc` against an unmarked address, where the marked one wins. An empty `FN;PREF=1:` next to a filled `FN` is worth a case, and so is a card with repeated unmarked lines, to hold the last-name and first-fax rules in place. Any existing case that expects `PREF` numbers to be ignored would have to be checked, though I expect most use a single marked address, whose result is the same.

@@ -164,12 +164,36 @@
     return ok ? std::optional<std::string>(out) : std::nullopt;
 }
 
+// How strongly a card prefers one line over others of the same name: vCard
+// 4.0 ranks them PREF=1 to PREF=100, the lowest number being the strongest.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+// A line that states no preference, behind every rank a card can give.
+constexpr int kNoPref = kLeastPreferred + 1;
+
+// The rank that the value of a PREF parameter gives. What is no number from
+// 1 to 100 still marks the line as preferred, but only with the weakest rank.
+int PrefRank(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    int rank = 0;
+    for (const char c : value) {
+        if (!kv::ascii_is_digit(c))
+            return kLeastPreferred;
+        // Capped at each digit, so that a long number cannot overflow: "2000" ends as 100.
+        rank = std::min(rank * 10 + (c - '0'), kLeastPreferred);
+    }
+    // An empty value and "0" both arrive here as 0.
+    return rank < kMostPreferred ? kLeastPreferred : rank;
+}
+
 struct ContentLine {
     std::string name;            // lower case, without group
     std::set<std::string> types; // lower case: TYPE values and bare 2.1 parameters
     std::string value;           // raw, or decoded where a 2.1 card asks for it
     bool quoted_printable = false;
     std::string charset; // CHARSET= of a 2.1 card, as given
+    int pref = kNoPref;  // the rank of PREF=; TYPE=pref and a bare PREF are in types
 };
 
 // Returns false for a line without a colon and leaves out as it was. Quotes stay in the parts
@@ -209,9 +233,10 @@
     if (const size_t dot = name.rfind('.'); dot != std::string::npos)
         name = name.substr(dot + 1);
     out.name = kv::ascii_lower(name);
-    // ParseVCards reuses one ContentLine for all lines, so types, encoding and charset of the line
-    // before must be cleared.
+    // ParseVCards reuses one ContentLine for all lines, so types, rank, encoding and charset of the
+    // line before must be cleared.
     out.types.clear();
+    out.pref = kNoPref;
     out.quoted_printable = false;
     out.charset.clear();
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -238,9 +263,10 @@
                                   out.charset.end());
                 continue;
             }
-            // The number is ignored: PREF=100 marks an address as preferred just as PREF=1 does.
+            // Kept apart from types, because PREF=100 is a far weaker wish than PREF=1. Of several
+            // PREF parameters the last decides.
             if (key == "pref") {
-                out.types.insert("pref");
+                out.pref = PrefRank(values);
                 continue;
             }
             if (key != "type")
@@ -301,30 +327,66 @@
     return s;
 }
 
+// A text of which a card may give several and the book holds one, with the
+// rank of the line it came from.
+struct Ranked {
+    std::string text;
+    int pref = kNoPref;
+};
+
+// Keeps the most preferred text, and of equally preferred ones the last.
+void KeepLast(Ranked& slot, std::string text, int pref) {
+    // An empty text claims no rank, so that "FN;PREF=1:" does not shut out a usable name.
+    if (text.empty())
+        pref = kNoPref;
+    if (pref <= slot.pref) {
+        slot.text = std::move(text);
+        slot.pref = pref;
+    }
+}
+
+// Keeps the most preferred text that is not empty, and of equally preferred
+// ones the first.
+void KeepFirst(Ranked& slot, std::string text, int pref) {
+    if (text.empty())
+        return;
+    if (slot.text.empty() || pref < slot.pref) {
+        slot.text = std::move(text);
+        slot.pref = pref;
+    }
+}
+
 struct Card {
-    std::string uid, fn, n, org, note;
+    std::string uid, n;
+    Ranked fn, org, note;
     bool group = false;
     std::vector<std::string> members;
     std::vector<std::string> emails;
-    // Index into emails of the first address marked preferred, or -1 when there is none.
+    // Index into emails of the most preferred address, the first of them when several share the
+    // rank, or -1 when no address is marked preferred.
     int pref = -1;
-    std::string primary_fax, business_fax, home_fax;
+    int pref_rank = kNoPref; // the rank of that address
+    Ranked primary_fax, business_fax, home_fax;
 };
 
-// Stores one line in the card by its name and ignores names it does not know. A repeated name,
-// note, uid or kind replaces the earlier one, members and emails add up, and each fax slot keeps
-// its first non-empty number.
+// Stores one line in the card by its name and ignores names it does not know. Members and emails
+// add up, and a repeated N, uid or kind replaces the earlier one. Of repeated FN, ORG and NOTE
+// lines, and of the numbers for one fax slot, the most preferred counts; among equals that is the
+// last FN, ORG or NOTE, but the first non-empty fax number.
 void Take(Card& card, const ContentLine& l) {
+    // TYPE=pref and the bare PREF of 2.1 have no number and mean the strongest rank, unless the
+    // line has a PREF= as well.
+    const int pref = l.pref == kNoPref && l.types.count("pref") ? kMostPreferred : l.pref;
     if (l.name == "fn")
-        card.fn = Text(l.value);
+        KeepLast(card.fn, Text(l.value), pref);
     else if (l.name == "n") {
         const auto c = Components(l.value, ';');
         const std::string family = c.size() > 0 ? c[0] : "", given = c.size() > 1 ? c[1] : "";
         card.n = given.empty() ? family : (family.empty() ? given : given + " " + family);
     } else if (l.name == "org")
-        card.org = Components(l.value, ';')[0];
+        KeepLast(card.org, Components(l.value, ';')[0], pref);
     else if (l.name == "note")
-        card.note = Text(l.value);
+        KeepLast(card.note, Text(l.value), pref);
     else if (l.name == "uid")
         card.uid = StripUuid(Text(l.value));
     else if (l.name == "kind" || l.name == "x-addressbookserver-kind")
@@ -332,19 +394,21 @@
     else if (l.name == "member" || l.name == "x-addressbookserver-member")
         card.members.push_back(StripUuid(Text(l.value)));
     else if (l.name == "email") {
-        if (l.types.count("pref") && card.pref < 0)
+        // Only a strictly better rank moves the default, so of equals the first address stays.
+        if (pref < card.pref_rank) {
             card.pref = int(card.emails.size());
+            card.pref_rank = pref;
+        }
         card.emails.push_back(Text(l.value));
     } else if (l.name == "tel" && l.types.count("fax")) {
         std::string number = Text(l.value);
         if (kv::ascii_lower(number.substr(0, 4)) == "tel:")
             number = number.substr(4);
         // WORK is tested first, so a fax marked both work and home is a business number.
-        std::string& slot = l.types.count("work")   ? card.business_fax
-                            : l.types.count("home") ? card.home_fax
-                                                    : card.primary_fax;
-        if (slot.empty())
-            slot = number;
+        Ranked& slot = l.types.count("work")   ? card.business_fax
+                       : l.types.count("home") ? card.home_fax
+                                               : card.primary_fax;
+        KeepFirst(slot, number, pref);
     }
 }
 
@@ -401,7 +465,7 @@
             id = number;
         }
         used.insert(id);
-        const std::string name = c.fn.empty() ? c.n : c.fn;
+        const std::string name = c.fn.text.empty() ? c.n : c.fn.text;
         if (c.group) {
             // Of a group only the name and the members are kept. Members may name cards further
             // down, as the book looks them up only when asked.
@@ -413,10 +477,10 @@
         // with the error type.
         if (!name.empty())
             props.push_back(Prop::Text(PR_DISPLAY_NAME, name));
-        if (!c.org.empty())
-            props.push_back(Prop::Text(PR_COMPANY_NAME, c.org));
-        if (!c.note.empty())
-            props.push_back(Prop::Text(PR_COMMENT, c.note));
+        if (!c.org.text.empty())
+            props.push_back(Prop::Text(PR_COMPANY_NAME, c.org.text));
+        if (!c.note.text.empty())
+            props.push_back(Prop::Text(PR_COMMENT, c.note.text));
         if (!c.emails.empty()) {
             // Without a preferred address the first is the default. The index is in range, since
             // pref was taken just before its address was added.
@@ -429,12 +493,12 @@
                                        std::vector<std::string>(c.emails.size(), "SMTP")));
             props.push_back(Prop::Long(PR_CONTACT_DEFAULT_ADDRESS_INDEX, def));
         }
-        if (!c.primary_fax.empty())
-            props.push_back(Prop::Text(PR_PRIMARY_FAX_NUMBER, c.primary_fax));
-        if (!c.business_fax.empty())
-            props.push_back(Prop::Text(PR_BUSINESS_FAX_NUMBER, c.business_fax));
-        if (!c.home_fax.empty())
-            props.push_back(Prop::Text(PR_HOME_FAX_NUMBER, c.home_fax));
+        if (!c.primary_fax.text.empty())
+            props.push_back(Prop::Text(PR_PRIMARY_FAX_NUMBER, c.primary_fax.text));
+        if (!c.business_fax.text.empty())
+            props.push_back(Prop::Text(PR_BUSINESS_FAX_NUMBER, c.business_fax.text));
+        if (!c.home_fax.text.empty())
+            props.push_back(Prop::Text(PR_HOME_FAX_NUMBER, c.home_fax.text));
         book->AddPerson(id, std::move(props));
     }
     return book;
